In the peak list, whether a row is a peak or a valley can be shown by its icon alone: a spectrum's remark holds at most a half width. Someone who cannot tell the icons apart, or who uses a screen reader, does not learn the kind. A narrow column also cuts off texts and headings, with no way to read them short of resizing.

Hovering over a row should give the row in full, with its headings and its kind in words. Hovering over a heading should give that heading. Screen readers should get the kind as the first column's description. Displayed texts and icons stay as they are.

The model's data function answers two roles today. For Qt::DecorationRole it returns the icon in column 0 and an empty QVariant elsewhere, and for Qt::DisplayRole it returns the text of the cell. Every other role reaches the check against Qt::DisplayRole and gets an empty QVariant, so a view that asks for a tool tip or an accessible description receives nothing. In headerData the situation is the same: any role but Qt::DisplayRole is turned away.

That matters because the icon is sometimes the only place where the kind of a row appears. The remark of a PeakListRow is a half width for a spectrum's peak and the word "Peak" or "Valley" for a curve. So a curve's list says the kind in words, but a spectrum's list does not. A user who does not recognise the marks has no second source, and a screen reader cannot read a pixmap.

Take a spectrum's peak whose texts are "656.1nm", "0.5123" and "12.4", under the headings "Wavelength", "Abs" and "Remark". At present data returns those three texts for display, and an empty QVariant for Qt::ToolTipRole in every column. With the new behaviour the tool tip of any cell in that row has four lines: "Peak", "Wavelength: 656.1nm", "Abs: 0.5123" and "Remark: 12.4". The display texts are unchanged, and for Qt::AccessibleDescriptionRole column 0 answers "Peak" where it now answers nothing. These are the English words; ui turns them into the operator's language.

I want the same tip on every cell of the row and not a separate one per column. A tip that repeated only its own cell would help with a truncated text, but it would leave the kind hidden unless the pointer happened to be over the first column. The whole row is short, at most four lines, so there is no reason to make the user hunt for the right cell.

An obvious alternative is to put the kind into the displayed text, for example as a prefix of the position or in the remark. That would change what the pane shows, and it would probably upset the column widths, since widestRows picks the rows whose present texts are longest. A fourth column would change columnCount and need another heading from the caller. Extra roles avoid both problems, because a view asks for them separately and the display role keeps its results.

The tip needs the same three texts that the display role produces, including the remark passed through ui. I therefore move the switch on the column out of data into a small helper, cellText, and let both roles use it. Its default branch still returns the remark for any column past the first two, so an unusual column number is treated exactly as before. Without the shared helper, the tip could drift away from the cells, for instance by showing an untranslated remark.

A curve needs some care. Its valley might have the texts "42.0s", "0.1034" and "Valley", and a leading kind line would then say "Valley" twice. So rowTip adds that line only when the translated remark differs from the translated kind. For this row, with "Time" as the first heading, the tip is "Time: 42.0s", "Abs: 0.1034" and "Remark: Valley". I compare the results of ui on both sides, so the comparison also works when both are translated. The words "Peak" and "Valley" are already used by the curve remarks, so they probably need no new catalogue entries.

Some rows have less to say. A point that is neither peak nor valley has no kind text, so its tip starts with the position, and its accessible description is an empty string. An empty cell text is skipped, because a heading followed by nothing tells the user nothing. The headings can be fewer than three, which headerData already allows for, so I read them with QStringList::value and write the bare text when a heading is missing. I fill the pattern with the two-argument form of arg, which substitutes both texts at once, so a heading such as "T(%)" causes no trouble.

For the header, Qt::ToolTipRole can simply return the same stored heading as Qt::DisplayRole. The bounds on section and the orientation check still apply to both roles, so a missing heading gives no tip. CScanListView reads a heading back through headerData with Qt::DisplayRole, and that call gets the same string as today.

The tips depend on m_headings, which setHeadings can replace while the rows stay. A tool tip is requested at the moment it is shown, so the next one already uses the new headings, and there is no need to emit dataChanged for the cells. I want the comment there to say so, since the headings now influence cell data too. The cost is also small: the row's texts are still formatted only on request, and a tip formats a single row.

A test should pin the two example rows as exact tips, one with the leading kind line and one without it, and check that all three columns return the same tip. It should also cover a point of kind Other, a list with fewer than three headings, and a tip read after setHeadings. The description should be "Peak" or "Valley" in column 0 and an invalid QVariant in columns 1 and 2. Finally, the display texts and the decoration should be checked as unchanged, and the header tip should equal the displayed heading.

@@ -1,7 +1,8 @@
 /*
  * Shows one record's peak list as a three-column table model of position, value and remark. Rows
  * are replaced whole through a model reset, their texts are made only when a view asks for a cell,
- * and the first column also carries one of three icons built once in the constructor.
+ * and the first column also carries one of three icons built once in the constructor. What the icon
+ * says is also given in words: to a screen reader, and in the tool tip that shows a row in full.
  */
 #include "app/scan/peaklistmodel.h"
 
@@ -38,6 +39,49 @@
     return QIcon(pixmap);
 }
 
+// What a row's icon says, in the words a curve's remarks use; empty for any other point.
+QString markText(scan::PeakListRow::Kind kind) {
+    switch (kind) {
+    case scan::PeakListRow::Kind::Peak:
+        return ui("Peak");
+    case scan::PeakListRow::Kind::Valley:
+        return ui("Valley");
+    case scan::PeakListRow::Kind::Other:
+        break;
+    }
+    return {};
+}
+
+// The text one column shows of a row.
+QString cellText(const scan::PeakListRow &texts, int column) {
+    switch (column) {
+    case 0:
+        return QString::fromStdString(texts.position);
+    case 1:
+        return QString::fromStdString(texts.value);
+    default:
+        // Every column past the first two shows the remark, passed through ui.
+        return ui(texts.remark);
+    }
+}
+
+// A row in full, one line for each column that has a text, led by its heading if there is one. The
+// icon's meaning comes first, unless the remark already says it.
+QString rowTip(const scan::PeakListRow &texts, const QStringList &headings, int columns) {
+    QStringList lines;
+    const QString mark = markText(texts.kind);
+    if (!mark.isEmpty() && ui(texts.remark) != mark)
+        lines.append(mark);
+    for (int column = 0; column < columns; ++column) {
+        const QString text = cellText(texts, column);
+        if (text.isEmpty())
+            continue;
+        const QString heading = headings.value(column);
+        lines.append(heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // data indexes this array by the kind's integer value, so the order here has to match the order of
@@ -55,7 +99,8 @@
     endResetModel();
 }
 
-// Only the headings change; the rows stay, and views repaint header sections 0 to 2.
+// Only the headings change; the rows stay, and views repaint header sections 0 to 2. Tool tips are
+// made when they are shown, so they name the new headings without a change of the cells.
 void CPeakListModel::setHeadings(const QStringList &headings) {
     m_headings = headings;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -79,29 +124,27 @@
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_rows.size())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
-    // Only the first column carries an icon.
+    // Only the first column carries an icon, and with it the icon's meaning for a screen reader.
     if (role == Qt::DecorationRole)
         return index.column() == 0 ? QVariant(m_icons[static_cast<int>(m_rows.kindAt(row))]) : QVariant();
-    if (role != Qt::DisplayRole)
+    if (role == Qt::AccessibleDescriptionRole)
+        return index.column() == 0 ? QVariant(markText(m_rows.kindAt(row))) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The row's texts are made here, for each request.
     const scan::PeakListRow texts = m_rows.at(row);
-    switch (index.column()) {
-    case 0:
-        return QString::fromStdString(texts.position);
-    case 1:
-        return QString::fromStdString(texts.value);
-    default:
-        // Every column past the first two shows the remark, passed through ui.
-        return ui(texts.remark);
-    }
+    // The tool tip is the same on every cell of the row.
+    if (role == Qt::ToolTipRole)
+        return rowTip(texts, m_headings, columnCount());
+    return cellText(texts, index.column());
 }
 
-// Only horizontal display headings exist; a section beyond the stored headings gives nothing, so
-// fewer than three headings leave the last columns unlabelled.
+// Only horizontal headings exist, each shown in its section and again as the section's tool tip, for
+// a column too narrow for it; a section beyond the stored headings gives nothing, so fewer than three
+// headings leave the last columns unlabelled.
 QVariant CPeakListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_headings.size())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= m_headings.size())
         return {};
     return m_headings.at(section);
 }
